Active state goes wrong when a component callback changes the tree during `SetActive` or `SetParent`. If a parent's `OnDisable` switches off a child that is still waiting its turn, the child's components never get `OnDisable`, and its routines are not stopped. If `OnDisable` switches its own object back on, the remaining components are still shut down on an active object. Objects moved to another parent halfway through can be missed as well. In these cases, once the outermost call has finished, components should match the active flags. Callback order must stay unchanged when callbacks leave the tree alone.

`SetActiveInHierarchy` runs the callbacks that follow a change of the effective active state. It enables or disables the components of one object, copies the child pointers, and recurses into the children that pass a test. The flags have already changed by then, so any callback sees the new flags while part of the subtree still has components in the old state. The trouble comes from how the loop treats objects in that intermediate state.

The simplest failure needs a parent, a child and one callback. Suppose both are active with one running component each, and the parent's `OnDisable` calls `SetActive(false)` on the child. In `ChangeActive`, `wasActive` for the child is already false because the parent's flag is off, and `nowActive` is false too, so no walk starts. Control returns to the parent's loop, which requires `child->m_activeSelf`. That flag is now false, so the child is skipped.

The child's component therefore keeps `m_active` set to true although its object is inactive. `DisableComponents` never reaches it, so `StopRoutines` is not called and `OnDisable` does not run. The damage also lasts: when both objects are switched on again, `EnableComponents` requires `!c->m_active`, which is false, so `OnEnable` does not run either. The component misses a complete off-and-on cycle.

The second failure is the reverse. An object has components A and B, and A's `OnDisable` switches the object back on. The nested walk enables A again and leaves B alone, because B is still marked active. When the outer `DisableComponents` loop resumes, it tests only `m_active`, so it takes B down. The object ends up active with B stopped. The child loop behaves the same way, because with `nowActive` false it does not ask `ActiveInHierarchy` at all. The comment there says that an ancestor is already off, which is no longer true once a callback has switched it on.

Moves produce the third failure. The loop requires `child->m_parent == this`, and `SetParent` starts a walk only when the effective state differs before and after the move. A child moved from one inactive parent to another during the walk has the same state on both sides, so neither place handles it. The same gap exists while enabling: a child that is moved to another active parent before its turn stays down.

All three cases share one cause: the loop decides from a direction fixed at the start and from the child's position under one parent. I want it to decide from the state each object has when its turn comes. For that to be complete, the set of objects has to be fixed before the first callback runs. I therefore list the whole subtree first and then bring each listed object into line with its own flags, wherever it is by then.

The full list matters more than relaxing the child test would. If I only dropped the parent check, a grandchild moved away before its parent's turn would still be lost, because the child's own children are copied only when the recursion reaches the child. With the full list, a change that leaves the effective state equal needs no walk of its own: if the object's components are behind its flags because of a running walk, that walk already has the object on its list.

Another option is to have `SetParent` always call `SetActiveInHierarchy`, even when the state is unchanged. I reject it because a component may reparent its object from `OnCreate`. At that moment it is created but not yet active, so an unconditional walk would run its `OnEnable` inside its `OnCreate`. That would change the order for code that works today. Leaving the condition in `SetParent` alone and making the running walk thorough avoids that.

One caller needs care. The engine calls `SetActiveInHierarchy(false)` directly on an object, probably when it frees one, and the flags of that object may still say active. A walk that only follows the flags would then leave everything running. So I sample `ActiveInHierarchy()` at entry. If the argument is false while the flags say active, the caller wants the subtree down regardless, and objects still within it are disabled. An object that a callback has moved out of it follows its own flags, much as the parent test leaves a moved child alone now.

`DisableComponents` has to make the same distinction without a new parameter, since its declaration stays as it is. It also samples the flags at entry. If they say inactive, a component that should be active again by its turn is skipped; if they say active, the whole object goes down. I test each component with `Enabled()` together with the object's state, instead of leaving the loop at the first sign of reactivation. A component that was itself switched off in the meantime is then still shut down.

For A and B, the new result is that A gets `OnDisable` and then `OnEnable` from the nested call, while B gets neither and keeps running. For the parent and child, the list holds two entries. The child's entry finds `ActiveInHierarchy()` false, so its component is stopped and gets one `OnDisable`. When both are switched on later, `m_active` is false and `OnEnable` runs as expected.

The list is in preorder, with children in their sibling order, which is the order the recursion produces. Without interference from callbacks, the sequence therefore stays the same. Visiting an object whose own flag is off reaches `DisableComponents`, which finds nothing active and does nothing. The list lives through more callbacks than the per-level copies did, so I hold the objects through `Handle<SceneObject>` and skip entries that have become empty. The price is one handle per object for each change of state, which seems acceptable for an operation that runs callbacks anyway.

The ancestor check needed for the forced case is the same upward walk that `SetParent` uses to refuse a cycle, so both can share one helper, with the exception and its text untouched. The rule for when a component should be active is likewise shared by `EnableComponents`, `DisableComponents` and `Attach`. In those conditions I test `m_active` first, which has no side effects and gives the same answer.

Tests should record callback order for an undisturbed tree of three levels, then cover each disturbance: a parent's `OnDisable` switching a child off, the first of two components reactivating its object, and a child and a grandchild moved between two inactive parents and between two active ones. Each should check that `OnEnable` and `OnDisable` stay paired through a later cycle. Destroying an active object should still give its components `OnDisable`, which guards the forced case.

@@ -3,20 +3,27 @@
  * build up along it. A parent owns its children and the engine owns the roots, so reparenting
  * hands one unique_ptr from the old owner to the new. World position, rotation and scale are
  * computed on demand from the chain of parents and cached; a change to a local value must end in
- * TouchTransform, which drops the caches of the whole subtree. Component callbacks run through the
- * engine's Guard and can change the tree or the active state, so the loops around them walk copies
- * and test the state again.
+ * TouchTransform, which drops the caches of the whole subtree.
+ *
+ * Component callbacks run through the engine's Guard and can change the tree or the active state.
+ * A change of the effective active state therefore lists the whole subtree before the first
+ * callback, and then brings each listed object into line with the flags it has when its turn comes,
+ * wherever in the tree it is by then. The loops over components walk copies and test the state
+ * again in the same way.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Trace.h"
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace gp {
 
@@ -39,6 +46,41 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Whether the component ought to be active: it is enabled itself, and its object and all the
+// parents are switched on. Component::m_active tells whether it is active so far; the two differ
+// while the callbacks of a change are still running.
+bool ShouldBeActive(const Component& component) {
+    return component.Enabled() && component.Object().ActiveInHierarchy();
+}
+
+// Whether the object is `top` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &top)
+            return true;
+    return false;
+}
+
+// A callback can attach a component and so invalidate iterators over the owning vector; loops
+// that run callbacks go over this copy instead. A component attached meanwhile is not in it, and
+// Attach itself brings that one up when the object is active.
+std::vector<Component*> CopyOf(const std::vector<std::unique_ptr<Component>>& owned) {
+    std::vector<Component*> components;
+    components.reserve(owned.size());
+    for (auto& c : owned)
+        components.push_back(c.get());
+    return components;
+}
+
+// Appends the object and everything below it, each parent ahead of its children and siblings in
+// their order: the order in which the callbacks of a change of the active state run. Handles are
+// used because the list is kept while the callbacks of many objects run.
+void ListSubtree(SceneObject& object, std::vector<Handle<SceneObject>>& list) {
+    list.push_back(object.Self());
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        ListSubtree(object.Child(i), list);
+}
 } // namespace
 
 unsigned long long SceneObject::WatchedTransformVersion() {
@@ -97,38 +139,51 @@
     m_activeSelf = active;
     if (traced)
         Trace::Emit("active", {{"object", Path()}, {"value", active}});
+    // With the effective state unchanged there is nothing to start here. That holds even when a
+    // callback makes this call during a walk that has yet to reach this object: the object is on
+    // that walk's list, and the walk reads the new flag when it gets here.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive)
         SetActiveInHierarchy(nowActive);
 }
 
+// Runs the callbacks that a change of the effective state calls for, on this object and on
+// everything below it. The flags themselves are set before the call.
+//
+// The argument gives the new state of this object, but each object of the subtree is treated by
+// its own flags at its turn, since an earlier callback may have switched it, switched a parent of
+// it or moved it:
+//   - a child switched off by its parent's OnDisable is still taken down here;
+//   - an object switched on again by an OnDisable below it or in it stays up;
+//   - an object moved elsewhere ends in the state of its new place.
+// Objects already in the right state get no callback, so a nested walk over the same objects does
+// no harm to this one.
 void SceneObject::SetActiveInHierarchy(bool nowActive) {
-    if (nowActive)
-        EnableComponents();
-    else
-        DisableComponents();
-    // Children change only when they follow this object; an inactive child stays inactive.
-    std::vector<SceneObject*> children;
-    // Copied first, since a callback run below can add or release children and so invalidate
-    // iterators over m_children.
-    for (auto& child : m_children)
-        children.push_back(child.get());
-    // Tested afresh for each child, as an earlier callback may have moved it or switched it off.
-    // The full chain is asked only when enabling; when disabling, an ancestor is already off and
-    // the answer would be false.
-    for (SceneObject* child : children)
-        if (child->m_activeSelf && child->m_parent == this &&
-            (nowActive ? child->ActiveInHierarchy() : true))
-            child->SetActiveInHierarchy(nowActive);
+    // The engine also passes false for an object whose flags may still say active. The subtree
+    // then has to go down although the flags would keep it up.
+    const bool forcedDown = !nowActive && ActiveInHierarchy();
+    // Complete before the first callback: an object moved out from under a parent that has not had
+    // its turn would be missed if children were looked up on the way down.
+    std::vector<Handle<SceneObject>> list;
+    ListSubtree(*this, list);
+    for (const Handle<SceneObject>& entry : list) {
+        SceneObject* object = entry.Get();
+        if (!object)
+            continue;
+        // Only what is still below this object is forced down; what a callback has moved out of
+        // the subtree follows its flags.
+        const bool takeDown = forcedDown && IsWithin(*object, *this);
+        if (!takeDown && object->ActiveInHierarchy())
+            object->EnableComponents();
+        else
+            object->DisableComponents();
+    }
 }
 
 // OnCreate runs once, at the first activation, while OnEnable runs at each one. A component that
-// has already started is not queued to start again.
+// has already started is not queued to start again, and one that is already active is left alone.
 void SceneObject::EnableComponents() {
-    std::vector<Component*> components;
-    for (auto& c : m_components)
-        components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : CopyOf(m_components)) {
         // A callback of an earlier component may have switched the object off; the remaining ones
         // then wait for the next activation.
         if (!ActiveInHierarchy())
@@ -137,7 +192,7 @@
             c->m_created = true;
             m_engine.Guard(*c, "OnCreate", [c] { c->OnCreate(); });
         }
-        if (c->m_enabled && !c->m_active && ActiveInHierarchy()) {
+        if (!c->m_active && ShouldBeActive(*c)) {
             // Set before the callback, so that if OnEnable switches the object off,
             // DisableComponents sees this component as active and runs the matching OnDisable.
             c->m_active = true;
@@ -148,12 +203,17 @@
     }
 }
 
+// Takes down the components that are active. Normally the flags already say inactive at this point;
+// when they do not, SetActiveInHierarchy is forcing the object down, and the flags have no say.
 void SceneObject::DisableComponents() {
-    std::vector<Component*> components;
-    for (auto& c : m_components)
-        components.push_back(c.get());
-    for (Component* c : components) {
+    const bool forcedDown = ActiveInHierarchy();
+    for (Component* c : CopyOf(m_components)) {
         if (!c->m_active)
+            continue;
+        // An OnDisable of an earlier component may have switched the object on again. The
+        // components not yet taken down then simply stay active; they see neither callback. One
+        // that was disabled itself in the meantime still goes down.
+        if (!forcedDown && ShouldBeActive(*c))
             continue;
         // Cleared before OnDisable, so a nested deactivation does not run the callback twice.
         c->m_active = false;
@@ -194,9 +254,8 @@
         return;
     // Meeting this object on the way up means the new parent is the object itself or lies below
     // it; the link would close a loop that walks up the parents never leave.
-    for (SceneObject* p = parent; p; p = p->m_parent)
-        if (p == this)
-            throw std::invalid_argument("cannot make \"" + Path() + "\" a child of itself");
+    if (parent && IsWithin(*parent, *this))
+        throw std::invalid_argument("cannot make \"" + Path() + "\" a child of itself");
     // Read before the tree changes, because afterwards the same calls would go through the new
     // parent.
     const Vec2 worldPosition = Position();
@@ -229,6 +288,10 @@
     // Needed even when the local values are kept, since the same values under another parent give
     // another world pose.
     TouchTransform();
+    // A move between two active or two inactive places starts no walk. If a callback makes the move
+    // while a walk over the old place is running, this object is on that walk's list and is brought
+    // into line at its turn. Starting one here regardless would run OnEnable too early for a
+    // component that moves its object from OnCreate.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive)
         SetActiveInHierarchy(nowActive);
@@ -401,7 +464,7 @@
         m_engine.Guard(ref, "OnCreate", [&ref] { ref.OnCreate(); });
         // OnCreate may have switched the object off, or off and on again, in which case the
         // component is already active and must not be enabled twice.
-        if (ref.m_enabled && !ref.m_active && ActiveInHierarchy()) {
+        if (!ref.m_active && ShouldBeActive(ref)) {
             ref.m_active = true;
             m_engine.Guard(ref, "OnEnable", [&ref] { ref.OnEnable(); });
             m_engine.QueueStart(ref);
